The headless back end knows only 1252 among the Windows single-byte code pages 1250 to 1258. The Windows back end asks the system converter, so a Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic or Vietnamese page gives a usable table there and none here. Please support the whole range 1250 to 1258 in the headless build. The rows should hold what the Windows converter gives, including the control bytes it passes through, and a letter followed by a combining mark must still decode to the plain letter. Results for 932, 936, 949, 950 and 1252 must stay as they are.

The pages a headless build can decode are decided by `IconvName`, a switch that turns a code page number into an iconv name. Of the range 1250 to 1258 it holds only 1252, and every number it does not list gets `nullptr`. Without a name there is no converter to open, so a caller asking for 1251 probably gets a row of zeros. `CodePagePlatform_DecodeRow` is declared as decoding with the system's converter, and nothing in that declaration limits it to five pages.

Names alone are not enough, because iconv and the Windows converter disagree about a few bytes. iconv follows the published tables and rejects the unassigned bytes between 0x80 and 0x9F, while Windows passes them through as the C1 control with the same code. The file already handles this for 1252, where `IsPassedThroughByte` lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for 0x80 in 932 and 949. Each new page except 1256 needs its own list, since the gaps sit in different places.

Take 1251 and byte 0x98. If I add only the name, iconv rejects the byte, `IsPassedThroughByte` falls to its default and answers false, and the unit stays 0. The wanted value is 0x0098. Byte 0xC0 of the same page needs no help: once the converter can be opened, iconv gives U+0410. So the additions are only for what iconv leaves out, and they must apply only when its answer is 0, as the present condition in `DecodeSingleBytes` already ensures.

One byte does not fit a yes-or-no function. In 1255, Windows maps 0xCA to the Hebrew point U+05BA, a character that the published table does not assign, and iconv probably rejects the byte as well. The value is not the byte itself, so a function that only says "same code" cannot express it. I therefore want a lookup that returns the character, with 0 for "nothing to add".

The file already has a shape for this: `UserDefinedRun`, a first code, a last code and the first character. The unassigned bytes often lie next to each other, such as 0x8C to 0x90 in 1253, so runs describe them compactly, and 0xCA of 1255 is just one more run with a different target. Extending the chain of `b ==` comparisons would also work for the controls, but it becomes hard to check against a published table once a page has ten or more gaps, and it still needs a special case for 1255.

The search through runs currently sits inside `UserDefined`, together with a pointer and a count chosen by code page. I don't want a second copy of that loop, so I move it into a small template, `FindInRuns`, which takes the array by reference and gets the length from its type. `UserDefined` then becomes a switch over 936, 949 and 950. It still returns the first run that holds the code, still sends 950 to `Big5UserDefined`, and still gives 0 for other pages, so the double-byte results do not move.

The second difficulty lies in the rows with a lead byte. For 1255 and 1258, iconv's converters hold a letter back and join it with a combining mark that follows. The Windows converter keeps the two apart. A table built from the first UTF-16 unit of a pair would therefore contain characters that Windows never gives at that place.

For example, in 1258 the pair 0x61, 0xEC is the letter a followed by the combining acute U+0301. Passed to iconv as two bytes, it comes back as the single character U+00E1, and that would be the first unit. The wanted first unit is U+0061. With a separate branch for the single-byte pages, the row for lead 0x61 takes its value from `single[0x61]` and holds U+0061 at trail 0xEC.

The branch can be short because no byte of these pages leads a pair. The first unit of (lead, trail) is simply the lead's own character, as long as the trail is valid too, and a trail of 0 leaves the lead alone. For 1252 this gives what the row holds today: iconv covers most of its bytes and the pass-through list covers the remaining five, so each non-zero byte is a character, and both routes end in the lead's character. Leaving 1255 and 1258 out would avoid the branch, but it would leave two holes in an otherwise complete range for the sake of a few lines.

Decoding one byte at a time stays safe for the joining converters as long as the held letter is flushed out after the input is consumed. `DecodeFirstUnit` makes a second `iconv` call without input for that purpose, so a single 0x61 in 1258 yields U+0061 and not an empty result.

Some bytes must remain invalid. In 1253, 0xAA, 0xD2 and 0xFF are unassigned letters, not controls, and the Windows converter most likely reports them as errors when it is asked to check its input. The declaration promises 0 for an invalid character, so I add no run for them. The new branch carries this into the pairs: lead 0xC1 with trail 0xD2 in 1253 gives 0, while lead 0xC1 with trail 0xC2 gives U+0391. 1256 assigns all its bytes, so it needs a name and no additions.

The comment at the top of the file describes which Windows values are added, and it would no longer be complete once 1255 gets its Hebrew point, so I extend it. Otherwise nothing outside the lookup has to change: `TvCodePage.cpp` calls the function with a code page and either 0 or a lead byte, and that signature stays. A caller does notice that the eight further pages now give characters.

A test should pin down one ordinary letter per new page and one passed-through byte per new page except 1256, such as 0xC0 and 0x98 in 1251. It should also check 0xCA in 1255, a zero for 0xD2 in 1253, and the pair 0x61, 0xEC in 1258, which is the case that quietly goes wrong if pairs ever return to iconv. A comparison of all rows of 1252 and of the four double-byte pages before and after would guard the existing tables. It is also worth checking on the target system that its iconv installation includes the converters under these `CP` names, since some minimal systems ship only a subset.

@@ -1,9 +1,9 @@
 // Code-page tables from glibc's iconv, which knows the published Windows code
 // pages. Where iconv leaves a code out that the Windows converter maps (the
 // user-defined areas of the double-byte pages, which Windows maps to the
-// private use area, and a few C1 control bytes it passes through), the
-// Windows values are added here, so that both platforms build the same
-// tables.
+// private use area, C1 control bytes it passes through, and a Hebrew point
+// of 1255), the Windows values are added here, so that both platforms build
+// the same tables.
 #include <iconv.h>
 
 #include "TvPlatform.h"
@@ -18,7 +18,15 @@
     case 936: return "CP936";
     case 949: return "CP949";
     case 950: return "CP950";
+    case 1250: return "CP1250";
+    case 1251: return "CP1251";
     case 1252: return "CP1252";
+    case 1253: return "CP1253";
+    case 1254: return "CP1254";
+    case 1255: return "CP1255";
+    case 1256: return "CP1256";
+    case 1257: return "CP1257";
+    case 1258: return "CP1258";
     default: return nullptr;
     }
 }
@@ -49,13 +57,72 @@
     {0xC9A1, 0xC9FE, 0xE000}, {0xFEA1, 0xFEFE, 0xE05E},
 };
 
-// Single bytes that the Windows converter maps to the same code.
-bool IsPassedThroughByte(int codePage, int b) {
+// Single bytes that iconv leaves out and the Windows converter maps: to the
+// same code, except for the Hebrew point at 0xCA of 1255.
+const UserDefinedRun Added932And949[] = {
+    {0x80, 0x80, 0x80},
+};
+
+const UserDefinedRun Added1250[] = {
+    {0x81, 0x81, 0x81}, {0x83, 0x83, 0x83}, {0x88, 0x88, 0x88}, {0x90, 0x90, 0x90}, {0x98, 0x98, 0x98},
+};
+
+const UserDefinedRun Added1251[] = {
+    {0x98, 0x98, 0x98},
+};
+
+const UserDefinedRun Added1252[] = {
+    {0x81, 0x81, 0x81}, {0x8D, 0x8D, 0x8D}, {0x8F, 0x90, 0x8F}, {0x9D, 0x9D, 0x9D},
+};
+
+const UserDefinedRun Added1253[] = {
+    {0x81, 0x81, 0x81}, {0x88, 0x88, 0x88}, {0x8A, 0x8A, 0x8A}, {0x8C, 0x90, 0x8C},
+    {0x98, 0x98, 0x98}, {0x9A, 0x9A, 0x9A}, {0x9C, 0x9F, 0x9C},
+};
+
+const UserDefinedRun Added1254[] = {
+    {0x81, 0x81, 0x81}, {0x8D, 0x90, 0x8D}, {0x9D, 0x9E, 0x9D},
+};
+
+const UserDefinedRun Added1255[] = {
+    {0x81, 0x81, 0x81}, {0x8A, 0x8A, 0x8A}, {0x8C, 0x90, 0x8C},
+    {0x9A, 0x9A, 0x9A}, {0x9C, 0x9F, 0x9C}, {0xCA, 0xCA, 0x05BA},
+};
+
+const UserDefinedRun Added1257[] = {
+    {0x81, 0x81, 0x81}, {0x83, 0x83, 0x83}, {0x88, 0x88, 0x88}, {0x8A, 0x8A, 0x8A}, {0x8C, 0x8C, 0x8C},
+    {0x90, 0x90, 0x90}, {0x98, 0x98, 0x98}, {0x9A, 0x9A, 0x9A}, {0x9C, 0x9C, 0x9C}, {0x9F, 0x9F, 0x9F},
+};
+
+const UserDefinedRun Added1258[] = {
+    {0x81, 0x81, 0x81}, {0x8A, 0x8A, 0x8A}, {0x8D, 0x90, 0x8D}, {0x9A, 0x9A, 0x9A}, {0x9D, 0x9E, 0x9D},
+};
+
+// The character of the code in the first run that holds it, or 0.
+template <size_t Count>
+uint16_t FindInRuns(const UserDefinedRun (&runs)[Count], int code) {
+    for (const UserDefinedRun& run : runs)
+        if (code >= run.First && code <= run.Last) return uint16_t(run.Unicode + (code - run.First));
+    return 0;
+}
+
+uint16_t AddedSingleByte(int codePage, int b) {
     switch (codePage) {
-    case 932: case 949: return b == 0x80;
-    case 1252: return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    default: return false;
-    }
+    case 932: case 949: return FindInRuns(Added932And949, b);
+    case 1250: return FindInRuns(Added1250, b);
+    case 1251: return FindInRuns(Added1251, b);
+    case 1252: return FindInRuns(Added1252, b);
+    case 1253: return FindInRuns(Added1253, b);
+    case 1254: return FindInRuns(Added1254, b);
+    case 1255: return FindInRuns(Added1255, b);
+    case 1257: return FindInRuns(Added1257, b);
+    case 1258: return FindInRuns(Added1258, b);
+    default: return 0;
+    }
+}
+
+bool IsSingleBytePage(int codePage) {
+    return codePage >= 1250 && codePage <= 1258;
 }
 
 // Big5's user-defined rows, 157 codes each (trail bytes 0x40-0x7E and
@@ -75,19 +142,12 @@
 }
 
 uint16_t UserDefined(int codePage, int code) {
-    if (codePage == 950) return Big5UserDefined(code >> 8, code & 0xFF);
-    const UserDefinedRun* runs = nullptr;
-    size_t count = 0;
-    if (codePage == 936) {
-        runs = UserDefined936;
-        count = sizeof UserDefined936 / sizeof *UserDefined936;
-    } else if (codePage == 949) {
-        runs = UserDefined949;
-        count = sizeof UserDefined949 / sizeof *UserDefined949;
-    }
-    for (size_t i = 0; i < count; ++i)
-        if (code >= runs[i].First && code <= runs[i].Last) return uint16_t(runs[i].Unicode + (code - runs[i].First));
-    return 0;
+    switch (codePage) {
+    case 936: return FindInRuns(UserDefined936, code);
+    case 949: return FindInRuns(UserDefined949, code);
+    case 950: return Big5UserDefined(code >> 8, code & 0xFF);
+    default: return 0;
+    }
 }
 
 // The first UTF-16 unit of the bytes, or 0 when any of them is invalid.
@@ -109,7 +169,7 @@
     for (int i = 1; i < 256; ++i) {
         const uint8_t byte = uint8_t(i);
         units[i] = DecodeFirstUnit(converter, &byte, 1);
-        if (units[i] == 0 && IsPassedThroughByte(codePage, i)) units[i] = uint16_t(i);
+        if (units[i] == 0) units[i] = AddedSingleByte(codePage, i);
     }
 }
 
@@ -125,6 +185,12 @@
     DecodeSingleBytes(converter, codePage, single);
     if (lead == 0) {
         for (int i = 0; i < 256; ++i) units[i] = single[i];
+    } else if (IsSingleBytePage(codePage)) {
+        // No byte leads a pair here, so a valid pair starts with the lead's
+        // own character. The pairs do not go through iconv, which for 1255
+        // and 1258 joins a letter with the mark after it; Windows does not.
+        for (int trail = 0; trail < 256; ++trail)
+            units[trail] = trail == 0 || single[trail] != 0 ? single[lead] : uint16_t(0);
     } else {
         // The pair (lead, trail, 0) as a terminated text: a trail of 0 leaves
         // the lead byte alone; a lead byte that is a character of its own
